The shield, phone, bubble.left and bell symbols exist only as outlines, so a screen that asks for shield.fill, phone.fill, bubble.left.fill or bell.fill gets the dashed placeholder square. Draw these four solid forms, so screens can show a selected or active state, and leave the outlines unchanged.

The table has entries for `shield`, `phone`, `bubble.left` and `bell`, each with its path written directly in the `add` call and closed with `/>`. No solid counterpart is registered beside them, although `sun.max` in the same table has `sun.max.fill`. The HTML renderer writes whatever `symbolSvg` returns, and a name without a drawing gets the dashed square. A screen that marks an active call or unread notifications with a solid icon therefore probably shows a placeholder at that spot.

I move the four paths into shared constants that stop after the `d` attribute, the way `circleShape` stops after its last attribute. Each name then joins its constant with either `/>` or `F "/>"`, so outline and solid form cannot drift apart. The other way is to make `symbolSvg` serve the outline when a `.fill` name is missing. I reject it because the screen would silently lose the difference between the two states, and `isKnownSymbol` would then need a rule of its own.

The shield, phone and bubble are single closed paths, so filling them is straightforward. The bell has a second subpath, `M10 21h4`, for the clapper. A fill encloses no area along a straight line, so the clapper is still drawn by the stroke alone, and one constant serves both bell forms. The path data is carried over character for character, so the outline markup stays the same.

Today `symbolSvg("bell.fill")` gives the dashed square and `isKnownSymbol("bell.fill")` is false. Afterwards the first gives the bell path with `fill="currentColor"` on it, and the second is true. `symbolSvg("bell")` gives the same string before and after. `knownSymbols` also reports four more names, which any code that lists the symbols will notice. A test should pin down that the four new names are known, that each differs from its outline, and that none contains `stroke-dasharray`.

@@ -40,6 +40,14 @@
 // the stem starts.
 constexpr std::string_view micStand = "<path d=\"M5.5 11a6.5 6.5 0 0 0 13 0M12 17.5V21M8.5 21h7\"/>";
 constexpr std::string_view circleShape = "<circle cx=\"12\" cy=\"12\" r=\"9\"";
+constexpr std::string_view shieldOutline = "<path d=\"M12 3l8 3v6c0 4.6-3.4 8-8 9.2C7.4 20 4 16.6 4 12V6z\"";
+constexpr std::string_view phoneOutline =
+    "<path d=\"M5 3.5h3.5l2 5-2.4 1.6a11 11 0 0 0 5.8 5.8l1.6-2.4 5 2v3.5a2 2 0 0 1-2 2A17 17 0 0 1 3 5.5a2 2 0 0 1 2-2z\"";
+constexpr std::string_view bubbleOutline =
+    "<path d=\"M6 4h12a3 3 0 0 1 3 3v7a3 3 0 0 1-3 3h-8l-5 4v-4.2A3 3 0 0 1 3 14V7a3 3 0 0 1 3-3z\"";
+// The clapper is a straight subpath of its own. A fill encloses nothing there, so it remains a
+// line in the solid form too.
+constexpr std::string_view bellOutline = "<path d=\"M6 16.5V11a6 6 0 0 1 12 0v5.5l2 2H4zM10 21h4\"";
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -91,9 +99,10 @@
         add("doc.on.doc",
             "<rect x=\"8.5\" y=\"8\" width=\"11.5\" height=\"13\" rx=\"2\"/>"
             "<path d=\"M15.5 8V5a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v10a2 2 0 0 0 2 2h2.5\"/>");
-        add("shield", "<path d=\"M12 3l8 3v6c0 4.6-3.4 8-8 9.2C7.4 20 4 16.6 4 12V6z\"/>");
-        add("phone",
-            "<path d=\"M5 3.5h3.5l2 5-2.4 1.6a11 11 0 0 0 5.8 5.8l1.6-2.4 5 2v3.5a2 2 0 0 1-2 2A17 17 0 0 1 3 5.5a2 2 0 0 1 2-2z\"/>");
+        add("shield", join({shieldOutline, "/>"}));
+        add("shield.fill", join({shieldOutline, F "/>"}));
+        add("phone", join({phoneOutline, "/>"}));
+        add("phone.fill", join({phoneOutline, F "/>"}));
         // lockShackle comes after the end of lockBody's tag, as a sibling element. In the solid
         // form F therefore fills the body alone and the shackle remains a line.
         add("lock", join({lockBody, "/>", lockShackle}));
@@ -104,8 +113,10 @@
         add("ellipsis",
             "<circle cx=\"5\" cy=\"12\" r=\"1.7\"" F " stroke=\"none\"/><circle cx=\"12\" cy=\"12\" r=\"1.7\"" F
             " stroke=\"none\"/><circle cx=\"19\" cy=\"12\" r=\"1.7\"" F " stroke=\"none\"/>");
-        add("bubble.left", "<path d=\"M6 4h12a3 3 0 0 1 3 3v7a3 3 0 0 1-3 3h-8l-5 4v-4.2A3 3 0 0 1 3 14V7a3 3 0 0 1 3-3z\"/>");
-        add("bell", "<path d=\"M6 16.5V11a6 6 0 0 1 12 0v5.5l2 2H4zM10 21h4\"/>");
+        add("bubble.left", join({bubbleOutline, "/>"}));
+        add("bubble.left.fill", join({bubbleOutline, F "/>"}));
+        add("bell", join({bellOutline, "/>"}));
+        add("bell.fill", join({bellOutline, F "/>"}));
         add("sun.max", join({"<circle cx=\"12\" cy=\"12\" r=\"4\"/>", sunRays}));
         add("sun.max.fill", join({"<circle cx=\"12\" cy=\"12\" r=\"4\"" F "/>", sunRays}));
         // The final 0.01-unit line is the dot of the question mark: the round caps of the stroke
